The raw IDispatch cases barely pin down which value reaches which parameter. The check on the reported place of a wrong argument uses the middle one of three, so it would pass even if the server counted from the wrong end. Named arguments are tested through Object, but never in a DISPPARAMS that the test fills itself. Please cover wrong arguments at both ends too, raw ARNS calls with named arguments in differing orders and beside a positional one, and more ways of leaving out a required argument. Clients that build DISPPARAMS themselves depend on this.

The weakness shows best in the check on a wrong argument. It puts a VT_RECORD into arguments[1] of a three-element array and expects place to be 1. The comment says that the place is counted from the last argument, but index 1 is the middle of three. Counted from the first argument, the middle one also has place 1. The check therefore proves that a place is reported, but not the direction of counting that its own comment claims.

With the values written out, the difference is plain. A bad value at arguments[0] is the last argument, so the right answer is 0, and a server that counts from the front would say 2. At arguments[2] the right answer is 2 and the mistaken one is 0. At arguments[1] both ways give 1. Today only that last case runs, so I want the check to go through all three indices and to expect the rgvarg index each time.

The second gap is named arguments at the level of DISPPARAMS. The calls that go through Object name their parameters with `named(...)`, and HostObject then resolves the ids and arranges the arrays. The raw calls to ARNS and EPS both pass nullptr for the named ids and 0 for their count. If the client code and the server shared one wrong idea of the layout, the two mistakes could cancel out and the Object cases would still pass.

The layout has two rules worth pinning down. Named arguments occupy the first entries of rgvarg, with their ids in the same order in rgdispidNamedArgs. Positional arguments follow, from the last to the first. A test that fills these arrays by hand states both rules independently of HostObject, which is what a client written in another language relies on.

ARNS suits this well, because begin 100, end 300 and sales 1000 give 0.2, as the positional Object call already expects. That value fits (end - begin) / sales, so mixed-up parameters give a visibly different number. Take rgvarg as 300, 1000, 100 with the ids of end and sales. Read by id it gives 0.2. Read as if all three were positional, it would mean begin 100, end 1000 and sales 300, which is 3.

For the fully named call I go through all six orders with std::next_permutation instead of picking one by hand. A single order can coincide with the positional layout, in which case a server that ignored the ids would still answer correctly. With all six, at most one order can hide that mistake. I keep a purely positional raw call beside them as the baseline, and the mixed calls place the two named values in both orders before the positional 100.

To make such calls, the test needs ids for the parameters as well as the member. GetIDsOfNames gives them in one request, with the member's name first and the parameters' names after it. The present `id_of` asks for a single name. I generalise it into `ids_of`, which takes a list, and let `id_of` be the case of one name, so its callers keep the same signature and the same failing check when a name is not found.

The spelling of the parameters deserves a thought. I ask for dBgAR, DEDAR and dNetSales, exactly as the Object case spells them, so I rest only on names that are already known to resolve. I also compare the member id from the joint request with the one from asking for ARNS alone. Adding parameter names to the request must not change the member's own id.

Raw calls that should succeed all need the same steps: fill DISPPARAMS, call Invoke, check for S_OK and convert the result. The lambda for EPS already does this for one fixed shape. I move those steps into a small helper that takes rgvarg exactly as given and, optionally, the named ids. The lambda then only states its three arguments, with the dividend first because rgvarg runs backwards. It still passes 105 and 10, so the comparisons that follow it mean what they meant before.

I considered a helper that accepts arguments in natural order and reverses them itself. That would read more easily, but it would hide the very thing under test, and a mistake in the reversal would look like a mistake in the server. Keeping the caller responsible for the order makes each check a direct statement of the layout. Only the creation of a VT_R8 VARIANT is worth wrapping, since it takes several lines and carries no decision.

In the loop over wrong arguments, the bad entry has to be a cleared VARIANT before its type becomes VT_RECORD. If I only changed vt on an entry that held a double, the bits of that double would stand where a record pointer is expected, and any code that copied the value might follow it. Resetting the entry to VARIANT{} first leaves null pointers. The array never goes through VariantClear, so the OleVariant that the present code uses and then resets to VT_EMPTY is no longer needed.

The EXCEPINFO also needs care once the call repeats. The texts in it belong to the caller, so each round frees bstrSource and bstrDescription, as the single call does now. I clear the structure at the start of every round. Otherwise a round in which Invoke failed to fill it would free the previous round's strings a second time, and a failing check would turn into heap corruption. The expected scode stays 0x800A000D for every index.

The last gap is left-out arguments. At present one call omits the end parameter and expects 449. I add the case where the first parameter is omitted while the other two are named, because begin comes before a required parameter and so is probably required as well. I also pass Missing explicitly for begin and for end. The conversions are documented to raise 449 for an argument that was left out, so a placeholder should behave like a true omission. I leave an omitted sales out, since nothing here tells whether that parameter is optional.

Nothing in the server should have to change, because these checks state behaviour that follows from the existing checks and from the declared conversions. If one of them fails, the first question is whether the server breaks the layout rule or whether my inference about ARNS is wrong. I also leave out calls with too many arguments and a bad value in a named position, because the code gives no firm expectation for either. The file needs `<algorithm>` for the permutations and should include `<string>` and `<vector>` itself, since the helpers use them directly.

@@ -7,7 +7,10 @@
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/member_names.hpp"
 #include "hosts/excel/com/ole_text.hpp"
@@ -26,14 +29,36 @@
 const MemberName ARNS{u"ARNS"};
 const MemberName QTitle{u"QTitle"};
 
-// Resolves one name to its DISPID; when the name is not found the check fails and DISPID_UNKNOWN
-// is answered.
+// Resolves a member's name, and the names of its parameters after it, to their DISPIDs in one
+// request. When a name is not found the check fails; every id starts as DISPID_UNKNOWN.
+std::vector<DISPID> ids_of(IDispatch& object, std::vector<std::wstring> texts) {
+    std::vector<LPOLESTR> names;
+    for (std::wstring& text : texts) names.push_back(text.data());
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    CHECK(SUCCEEDED(object.GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
+                                         LOCALE_USER_DEFAULT, ids.data())));
+    return ids;
+}
+
 DISPID id_of(IDispatch& object, const wchar_t* name) {
-    std::wstring text(name);
-    LPOLESTR names = text.data();
-    DISPID id = DISPID_UNKNOWN;
-    CHECK(SUCCEEDED(object.GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id)));
-    return id;
+    return ids_of(object, {name}).front();
+}
+
+VARIANT ole_double(double value) {
+    VARIANT result{};
+    result.vt = VT_R8;
+    result.dblVal = value;
+    return result;
+}
+
+// Calls a member with rgvarg exactly as given: first the named arguments, in the order of their
+// ids, then the positional ones from the last to the first.
+double answer_of(IDispatch& object, DISPID id, std::vector<VARIANT> arguments, std::vector<DISPID> named_ids = {}) {
+    DISPPARAMS given{arguments.data(), named_ids.data(), static_cast<UINT>(arguments.size()),
+                     static_cast<UINT>(named_ids.size())};
+    excel::OleVariant result;
+    CHECK(object.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &given, &result.get(), nullptr, nullptr) == S_OK);
+    return to_double(excel::from_ole(result.get()));
 }
 
 bool key_is_there(const wchar_t* path) {
@@ -92,6 +117,10 @@
     // A name that no parameter has, and a required parameter left out, raise two distinct errors.
     CHECK(raised([&] { add_in.call(ARNS, 100, 300, named(names::After, 1)); }) == 448);
     CHECK(raised([&] { add_in.call(ARNS, 100, named(sales, 1000)); }) == 449);
+    // So it is when the first one is left out, and when Missing stands in the argument's place.
+    CHECK(raised([&] { add_in.call(ARNS, named(end, 300), named(sales, 1000)); }) == 449);
+    CHECK(raised([&] { add_in.call(ARNS, Missing{}, 300, 1000); }) == 449);
+    CHECK(raised([&] { add_in.call(ARNS, 100, Missing{}, 1000); }) == 449);
 }
 
 TEST_CASE_FIXTURE(Server, "the type library tells the same members by the same numbers") {
@@ -128,25 +157,26 @@
     CHECK(add_in->GetIDsOfNames(IID_NULL, nullptr, 0, 0, nullptr) == E_INVALIDARG);
     CHECK(add_in->QueryInterface(IID_IDispatch, nullptr) == E_POINTER);
 
-    // An argument that is wrong is told by its place, counted from the last.
-    excel::OleVariant wrong;
-    wrong.get().vt = VT_RECORD;
-    // rgvarg holds arguments from the last to the first, so arguments[1] is the middle one and the
-    // place reported must be 1.
-    VARIANT arguments[3] = {};
-    arguments[0].vt = arguments[2].vt = VT_I4;
-    arguments[1] = wrong.get();
-    // Only the bitwise copy in the array keeps VT_RECORD; wrong itself is reset to empty.
-    wrong.get().vt = VT_EMPTY;
-    DISPPARAMS given{arguments, nullptr, 3, 0};
-    UINT place = 99;
-    CHECK(add_in->Invoke(id_of(*add_in.get(), L"ARNS"), IID_NULL, 0, DISPATCH_METHOD, &given, &result, &raised,
-                         &place) == DISP_E_EXCEPTION);
-    CHECK(place == 1);
-    // The exception's texts belong to the caller and are freed here.
-    CHECK(raised.scode == static_cast<HRESULT>(0x800A000D));
-    SysFreeString(raised.bstrSource);
-    SysFreeString(raised.bstrDescription);
+    // An argument that is wrong is told by its place, counted from the last. rgvarg holds the
+    // arguments from the last to the first, so the place reported must be the index in rgvarg. The
+    // two ends tell from which side the server counts, which the middle one alone would not.
+    const DISPID arns = id_of(*add_in.get(), L"ARNS");
+    for (UINT wrong = 0; wrong < 3; ++wrong) {
+        VARIANT arguments[3] = {ole_double(1000), ole_double(300), ole_double(100)};
+        // Cleared first, so that the record's pointers are null.
+        arguments[wrong] = VARIANT{};
+        arguments[wrong].vt = VT_RECORD;
+        DISPPARAMS given{arguments, nullptr, 3, 0};
+        UINT place = 99;
+        raised = EXCEPINFO{};
+        CHECK(add_in->Invoke(arns, IID_NULL, 0, DISPATCH_METHOD, &given, &result, &raised, &place) ==
+              DISP_E_EXCEPTION);
+        CHECK(place == wrong);
+        // The exception's texts belong to the caller and are freed here.
+        CHECK(raised.scode == static_cast<HRESULT>(0x800A000D));
+        SysFreeString(raised.bstrSource);
+        SysFreeString(raised.bstrDescription);
+    }
 }
 
 TEST_CASE_FIXTURE(Server, "large texts, embedded zeros and arrays are values or errors like any other") {
@@ -178,18 +208,10 @@
 TEST_CASE_FIXTURE(Server, "a parameter by reference takes a variable of any type, and a constant") {
     const ComPointer<IDispatch> add_in = create_raw();
     const DISPID id = id_of(*add_in.get(), L"EPS");
-    // Calls EPS with 105 and 10 as its first two arguments and dividend as the third, which sits
-    // at arguments[0] because rgvarg runs backwards.
+    // Calls EPS with 105 and 10 as its first two arguments and dividend as the third, which is
+    // given first because rgvarg runs backwards.
     const auto call = [&](VARIANT dividend) {
-        VARIANT arguments[3] = {};
-        arguments[2].vt = arguments[1].vt = VT_R8;
-        arguments[2].dblVal = 105;
-        arguments[1].dblVal = 10;
-        arguments[0] = dividend;
-        DISPPARAMS given{arguments, nullptr, 3, 0};
-        excel::OleVariant result;
-        CHECK(add_in->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &given, &result.get(), nullptr, nullptr) == S_OK);
-        return to_double(excel::from_ole(result.get()));
+        return answer_of(*add_in.get(), id, {dividend, ole_double(10), ole_double(105)});
     };
     double number = 5;
     VARIANT reference;
@@ -212,6 +234,34 @@
     CHECK(constant.vt == VT_R8);
 }
 
+TEST_CASE_FIXTURE(Server, "named arguments in raw DISPPARAMS go by their ids, positional ones from the end") {
+    const ComPointer<IDispatch> add_in = create_raw();
+    const std::vector<DISPID> ids = ids_of(*add_in.get(), {L"ARNS", L"dBgAR", L"DEDAR", L"dNetSales"});
+    const DISPID arns = ids[0];
+    const DISPID end = ids[2];
+    const DISPID sales = ids[3];
+    CHECK(arns == id_of(*add_in.get(), L"ARNS"));
+    // All three arguments named, in each of their six orders. values[n] belongs to ids[n + 1].
+    const double values[] = {100, 300, 1000};
+    int order[] = {0, 1, 2};
+    do {
+        std::vector<VARIANT> arguments;
+        std::vector<DISPID> named_ids;
+        for (int which : order) {
+            arguments.push_back(ole_double(values[which]));
+            named_ids.push_back(ids[which + 1]);
+        }
+        CHECK(answer_of(*add_in.get(), arns, arguments, named_ids) == 0.2);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    // No argument named, then a positional 100 behind two named ones in either order.
+    const VARIANT first = ole_double(100);
+    const VARIANT second = ole_double(300);
+    const VARIANT third = ole_double(1000);
+    CHECK(answer_of(*add_in.get(), arns, {third, second, first}) == 0.2);
+    CHECK(answer_of(*add_in.get(), arns, {third, second, first}, {sales, end}) == 0.2);
+    CHECK(answer_of(*add_in.get(), arns, {second, third, first}, {end, sales}) == 0.2);
+}
+
 TEST_CASE_FIXTURE(Server, "each apartment has objects of its own") {
     std::vector<std::thread> threads;
     // Four threads each make 500 calls, each thread in its own single-threaded apartment with its
